When `repair` writes into a `Mesh3d`, triangles that such a mesh cannot join receive vertices of their own, and the report says nothing of it. With `splitsVertices` or other steps turned off, `isClosed` may therefore not match the mesh returned. The report should state whether that mesh is closed, and its log should say how many triangles were separated this way. `result` must stay unchanged on failure.

The `Mesh3d` overload flattens the repaired triangles and ends with `result.build(..., eNMP_OwnVertices)`. Under that policy, a triangle with two equal vertices, or with an edge already used in the same direction, gets three new vertices and therefore no neighbours. The final call takes neither the report nor an `ownerColl`, so the number of such triangles is lost. `report.isClosed` is then whatever `repairTo` determined before the half-edges existed. Its documentation promises whether every edge of the result has two triangles, so for this overload the answer should come from `result`.

Take two consistently oriented tetrahedra that share one edge and its two vertices, repaired with `splitsVertices` false. The shared edge has four triangles, two in each direction. When the half-edges are built, the second tetrahedron's two triangles at that edge find their direction already used, so both get their own vertices: 6 vertices become 12 and open edges appear. Today the log has no line for this, and `isClosed` is probably true, because the repair steps seem to pair the triangles by side and not by vertex. With the change, `isClosed` is false and the log ends with the new line and the count 2. A single clean tetrahedron has no such triangles, so it gets no extra line and stays closed.

`build` already offers the count through its `ownerColl` parameter, so I use that instead of searching for repeated edges a second time. `result.isClosed()` reads the finished topology. I assign it unconditionally, not only when there are owners, because the two answers can differ the other way too: sides that the repair left open may become opposites once the half-edges are matched by vertex index. `RepairReport` has no field for these triangles, and `nbSplitVertices` is described as vertices added where sheets touch, which does not fit a triangle with equal corners. A log line therefore suits this better than changing that count.

The delicate part is memory. The interface promises an unchanged mesh when allocation fails, and appending to the log after `build` could throw once `result` is already replaced. I therefore prepare the text and reserve room for the number and for one more log entry beforehand. The number has at most ten digits, which common standard libraries store inside the string object. Building into a temporary `Mesh3d` and moving it over would also work, but it would have to preserve the role and possibly other state of the base class.

A test should pin down the two tetrahedra with `splitsVertices` false: `report.isClosed` equals `built.isClosed()`, and the last log line ends in 2. A triangle with equal corners and `dropsTriangles` false is a good second case, with a count of 1. A closed mesh under default options should get no additional line. The overload for `FaceVertexTriMesh3d` does not build half-edges, so its report stays as it is.

@@ -161,6 +161,29 @@
   return {};
 }
 
+/// Builds the mesh of half-edges and completes the report for it. Triangles that such a mesh cannot join, as the
+/// options left them, get vertices of their own and thereby lose their neighbours.
+template <class T>
+BoolResult buildTo(Mesh3d<T>& result, typename Mesh3d<T>::VertexColl vertices, typename Mesh3d<T>::IndexColl indices,
+                   RepairReport& report) {
+  // Memory for the log is taken before the result changes, so that running out of it leaves the result as it was. The
+  // number has at most ten digits, short enough for a string without memory of its own.
+  std::string line = "triangles given three vertices of their own, as a mesh of half-edges cannot join them: ";
+  line.reserve(line.size() + std::numeric_limits<std::size_t>::digits10 + 1);
+  report.log.reserve(report.log.size() + 1);
+  typename Mesh3d<T>::IndexColl owners;
+  if (const BoolResult built = result.build(std::move(vertices), std::move(indices), eNMP_OwnVertices, &owners); !built)
+    return built;
+  if (!owners.empty()) {
+    line += std::to_string(owners.size());
+    report.log.push_back(std::move(line));
+  }
+  // The steps join sides whatever their vertices are, half-edges are joined by their vertices alone: the two can
+  // differ in what is open, and the report is about the result.
+  report.isClosed = result.isClosed();
+  return {};
+}
+
 }  // namespace
 
 template <class T>
@@ -177,7 +200,7 @@
   // The triangles are flattened, in their order, into one list with three indices each.
   for (const IndexTriangle& triangle : repaired.getTriangleColl())
     indices.insert(indices.end(), triangle.begin(), triangle.end());
-  return result.build(std::move(repaired.getVertexColl()), std::move(indices), eNMP_OwnVertices);
+  return buildTo(result, std::move(repaired.getVertexColl()), std::move(indices), report);
 }
 
 // Explicit instantiations of both overloads for the four coordinate types.
